The sprite fault table has no case for a script that binds more emitters than a particle system or a lens flare can hold, or that sets an emitter offset at an index outside the table. Either mistake could write past the effect's arrays. We want both effects covered: surplus emitters and bad offset indexes are refused, the last bound emitter still accepts an offset, and drawing afterwards stays harmless.

The table collects script values that would crash an effect or take it outside its arrays. The neighbouring case deletes an object after effects are bound to it, and the one after it looks at flares on an empty slot and on missing vertices. Both are about what a binding points at. The number of bindings is a separate hazard, because a script can call AddEmitter in a loop and can pass any index to SetOffset. If a limit check were lost, nothing in the table would fail for that reason.

The limits are part of the program's interface. A particle system returns 0 from AddEmitter once 998 emitters are set, a flare does so at 999, and offsets are meant for entries 0 to 998. The two effects differ by one, so I write the expected counts as MAX_EMITTERS - 1 and MAX_EMITTERS and explain the difference in a comment. A single shared number would hide it.

Counting until refusal is the same work for both effects, so it belongs in one small function template in the fixture, next to the other helpers. It must not loop forever or run far past the array if the limit disappears. I therefore let it make at most MAX_EMITTERS + 1 calls. For a flare, the first 999 calls are accepted, the 1000th returns 0 and the result is 999. For a particle system, the 999th call returns 0 and the result is 998. If a flare accepted the 1000th emitter as well, the helper would stop at 1000 and the comparison with 999 would fail. The alternative of writing emitterCount directly would be shorter, but it would skip the limit that a script actually meets.

For offsets I use -1, MAX_EMITTERS and INT_MAX, which are the nearest index on each side and an extreme one. SetOffset must return false for each of them on both effects. A function that refused everything would also satisfy that, so the last bound entry, emitterCount - 1, has to be accepted. That is index 997 for the particle system and 998 for the flare. I do not compare the stored offset, because how its components are kept is not what this case is about.

Binding to the empty object slot 7 keeps the case cheap and the view blank, since a carrier that does not exist shows nothing. The case therefore asks for an untouched background after its frames. The check then confirms that both counts still stand at their limits, that the particle system has no live particles, and that the flare's Render still returns 1, the value for a handled draw. The case changes no GL state itself, so it needs no clean-up, and its fixed slot 0 for each effect relies on the new scene that every case starts with.

@@ -105,6 +105,16 @@
         AdvanceClock(11);
         Frame();
     }
+    // Binds emitters on the empty object slot 7 until one is refused: how many were taken. Stops
+    // after one call more than the table has entries, so a lost limit ends in a wrong count and
+    // not in an endless loop.
+    template <class Effect>
+    static int FillEmitters(Effect& effect)
+    {
+        int taken = 0;
+        while (taken <= MAX_EMITTERS && effect.AddEmitter(7, 0, 0, 0, 0, 0) != 0) ++taken;
+        return taken;
+    }
     GLint BoundTexture()
     {
         // Starts at -1 so that a failed query is not mistaken for 0, which means no texture is
@@ -209,6 +219,28 @@
          t.scene->DeleteObj(cube);
      },
      [](SpriteFaults& t) { EXPECT_EQ(t.scene->particleSlots[0]->liveCount, 0); }, true},
+    {"emitters beyond a full table and offsets outside it are refused",
+     [](SpriteFaults& t) {
+         cParticle& p = t.Particles();
+         cFlare& f = t.Flare(test_none);
+         // A particle system stops one emitter short of the table's size, a flare uses all of it.
+         EXPECT_EQ(SpriteFaults::FillEmitters(p), MAX_EMITTERS - 1);
+         EXPECT_EQ(SpriteFaults::FillEmitters(f), MAX_EMITTERS);
+         for (int index : {-1, MAX_EMITTERS, INT_MAX}) {
+             EXPECT_FALSE(p.SetOffset(index, 1, 2, 3)) << index;
+             EXPECT_FALSE(f.SetOffset(index, 1, 2, 3)) << index;
+         }
+         // The last bound emitter is still addressed, so the refusals above are not blanket ones.
+         EXPECT_TRUE(p.SetOffset(p.emitterCount - 1, 1, 2, 3));
+         EXPECT_TRUE(f.SetOffset(f.emitterCount - 1, 1, 2, 3));
+     },
+     [](SpriteFaults& t) {
+         EXPECT_EQ(t.scene->particleSlots[0]->emitterCount, MAX_EMITTERS - 1);
+         EXPECT_EQ(t.scene->particleSlots[0]->liveCount, 0);
+         EXPECT_EQ(t.scene->flareSlots[0]->emitterCount, MAX_EMITTERS);
+         EXPECT_EQ(t.scene->flareSlots[0]->Render(), 1);
+     },
+     true},
     {"flares on an empty slot and on missing vertices",
      [](SpriteFaults& t) {
          const int cube = t.Cube(10, -100);
